The Ferrox run test replays the game from the start and from a snapshot at frame 200 only. That frame is fixed and tied to none of his moves, so a replay is never deliberately resumed in the middle of one. When a replay does end differently, the failure prints two digests and says nothing about where the runs parted. The test should also resume from the middle of a hover, a glob in flight, a held ground aim, a bomb held out and a bursting bomb. A failing replay should say which run it was, the first frame that differed and Ferrox's state there.

The test plays kFrames frames once, keeps the end digest in first, and then replays twice: from at_200 with frame 200, and from at_start with frame 0. Each replay ends in a bare EXPECT_EQ(digest(), first). Two things are weak here, namely where the replays start and what a failure tells the reader.

The starting points are frame 0 and frame 200, and both are plain numbers. Nothing connects frame 200 to what Ferrox is doing, so if the pad script shifts, the snapshot silently lands on something else. A snapshot is most useful while something is in progress, such as a glob travelling or a bomb counting through its phases. If some routine kept part of that progress outside the saved memory, a run from frame 0 would rebuild it and hide the fault. Only a run resumed in the middle of the move would show it.

The failure text is the second weakness. Suppose a replay first differs after frame 251. Today the output is two 64-bit numbers computed after frame 399, and whoever investigates has to add code to find frame 251. The end digest is the right verdict, but it gives no starting point for the search.

For the snapshots I want the moments chosen by what the frame shows. The loop already fills seen[f] with the state routine, the script, the glob, the bomb and its phase, so a predicate on Seen is enough to recognise a hover or a burst. I keep a small local array of Moment, each with a name, a predicate, the frame to go on with and the memory copy. After each frame, every moment without a snapshot is tested, and the first frame that shows it gets saved.

The alternative is more fixed numbers beside 200, for example 55 or 250. That is shorter, but it repeats the present problem: a timing change in the pads would move the snapshot off the move without any check noticing. With predicates, the snapshot follows the move. The frame 200 replay stays as it is, because it costs little and is an existing check.

The resume frame needs care. The snapshot at frame 200 is a copy that its replay continues with frame 200 itself. The new snapshots are taken after frame f has run, because seen[f] only exists then, so they must continue with f + 1. If the bomb first shows kPhaseBursting after frame 270, next becomes 271 and the replay runs frames 271 to 399, which is 129 frames. Resuming with 270 would play one frame twice and fail for the wrong reason.

A moment that never occurs must not pass quietly. Its next stays -1, and the ASSERT_GE before its replay stops the test with the moment's name. I do not expect that to happen. The check just above the replays already requires a bursting bomb between frames 262 and 399, and the hover, glob, aim and bomb hold are probably demanded by similar checks earlier in the test. The last frame must have no bomb, so the burst snapshot always leaves at least one frame to replay.

For locating a divergence, the first run stores digest() after every frame in digests. A static replay helper restores a copy, plays on to the end and returns the first frame whose digest differs, or kFrames when they all match. It stops computing digests once it has found that frame, but it keeps playing, so the final comparison still sees the memory at the end of the run.

I considered turning the comparison of every frame into the check itself. That would be stricter, but the comment at the top promises only that the runs end with the same game memory, and a frame that differs and then agrees again is a separate question. So EXPECT_EQ(digest(), first) remains the verdict, now applied to seven replays instead of two, and the frame number only explains a failure. In the frame 251 example, the bare pair of numbers becomes a message that names the run, frame 251, and the state and script the first run had there in hexadecimal.

The message can safely index seen[apart]. It is built only when apart is below kFrames, and a failing end digest always implies such a frame, because the digest stored for frame 399 is the same value as first. When all frames match, the text stays empty and EXPECT_EQ passes anyway. I build it with std::ostringstream, which needs the sstream include and keeps std::hex away from the assertion's own stream.

The cost is acceptable. game_ram_digest walks the whole of work RAM, and it now runs after every frame of the first run and of each replay. That is at most 400 digests per run over eight runs, and the five new replays are all shorter than a full run. Each Moment also holds one GameMemoryCopy, which is work RAM, the cell map and the players-3/4 RAM, so memory use is no concern.

I expect the new replays to hold for the same reason the old ones do: restore writes back work RAM, the players-3/4 RAM and the cell map, and the run from at_start already reaches the same end although the console has played a whole run before it. That is still an inference about the game code, and it is exactly what the new checks pin down. The comment at the top has to follow too, since it speaks of two runs and a single snapshot.

@@ -6,11 +6,14 @@
 // jump into a hover, air shots in two directions, the hover ended, a ground
 // aim and shot, a low shot and a bomb held out and burst among fixture
 // enemies.  What each part does is checked from the frames' states, and two
-// runs and a run restored from a snapshot taken at frame 200 end with the
-// same game memory.
+// runs, a run restored from a snapshot taken at frame 200 and runs restored
+// from snapshots taken in the middle of his moves (the hover, a glob out, the
+// ground aim, the bomb held out, its burst) end with the same game memory.  A
+// run that does not is reported with the first frame that went apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "extensions/players34.h"
@@ -124,6 +127,19 @@
     static Memory save() { return zt::save_game_memory(); }
     static void restore(const Memory& m) { zt::restore_game_memory(m); }
     static uint64_t digest() { return zt::game_ram_digest(); }
+
+    // Plays from frame `from` to the end over a restored copy; the answer is
+    // the first frame after which work RAM differs from the first run's
+    // (`digests`, one a frame), kFrames when none does.
+    static int replay(const Memory& m, const zt::PadScript& script, int from, const std::vector<uint64_t>& digests) {
+        restore(m);
+        int apart = kFrames;
+        for (int f = from; f < kFrames; ++f) {
+            frame(script, f);
+            if (apart == kFrames && digest() != digests[f]) apart = f;
+        }
+        return apart;
+    }
 };
 
 TEST_F(FerroxRun, MovesShotsAndBombReplayTheSame) {
@@ -138,6 +154,21 @@
         uint8_t aim;
     };
     std::vector<Seen> seen(kFrames);
+    std::vector<uint64_t> digests(kFrames);
+    // The middles of his moves: a snapshot is taken after the first frame
+    // that shows each.
+    struct Moment {
+        const char* what;
+        bool (*shown)(const Seen&);
+        int next = -1;  // the frame to go on with, -1 without a snapshot
+        Memory memory = {};
+    };
+    Moment moments[] = {
+        {"from the hover", [](const Seen& s) { return s.airborne && s.script == kRomFerroxHover; }},
+        {"from a glob out", [](const Seen& s) { return s.glob; }},
+        {"from the ground aim", [](const Seen& s) { return s.state == Ferrox_GroundAimHold_addr; }},
+        {"from the bomb held out", [](const Seen& s) { return s.state == Ferrox_BombHold_addr && s.bomb; }},
+        {"from the bomb's burst", [](const Seen& s) { return s.bomb && s.bomb_phase == kPhaseBursting; }}};
     const Memory at_start = save();
     Memory at_200;
     for (int f = 0; f < kFrames; ++f) {
@@ -147,6 +178,12 @@
         seen[f] = {u32(p + kObjStateRoutine), u32(p + kObjScript), (u16(p + kObjStateWord) & kStateAirborne) != 0,
                    active(glob()),           static_cast<uint8_t>(u8(bomb() + kBombPhase)), active(bomb()),
                    static_cast<uint8_t>(u16(p + kFerroxAim))};
+        digests[f] = digest();
+        for (Moment& m : moments) {
+            if (m.next >= 0 || !m.shown(seen[f])) continue;
+            m.next = f + 1;
+            m.memory = save();
+        }
     }
     const uint64_t first = digest();
 
@@ -177,15 +214,26 @@
     EXPECT_FALSE(seen[kFrames - 1].bomb);
     EXPECT_FALSE(fx.calls_to(kBombHit).empty());
 
+    const auto expect_same_end = [&](const char* what, const Memory& m, int from) {
+        const int apart = replay(m, script, from, digests);
+        std::ostringstream where;
+        if (apart < kFrames)
+            where << "apart since frame " << apart << ", in the first run state $" << std::hex << seen[apart].state
+                  << ", script $" << seen[apart].script;
+        EXPECT_EQ(digest(), first) << what << ": " << where.str();
+    };
+
     // The second half again from the snapshot, over memory wiped first.
-    restore(at_200);
-    for (int f = 200; f < kFrames; ++f) frame(script, f);
-    EXPECT_EQ(digest(), first);
+    expect_same_end("from frame 200", at_200, 200);
+
+    // On from the middle of each move.
+    for (const Moment& m : moments) {
+        ASSERT_GE(m.next, 0) << "no snapshot " << m.what;
+        expect_same_end(m.what, m.memory, m.next);
+    }
 
     // A second run from the start.
-    restore(at_start);
-    for (int f = 0; f < kFrames; ++f) frame(script, f);
-    EXPECT_EQ(digest(), first);
+    expect_same_end("from the start", at_start, 0);
 }
 
 }  // namespace
